The check that a text field being edited keeps keys from the player covers just a handful of keys. Check this for each key in the table of sending keys too, one result per key, so that a regression in a single media or volume key shows up by name.

The table in keySendsWhatItsControlSends_data() names each key and the frame it may send. The opposite case, the same key while a field is being edited, is only sampled. The loop in typingInATextFieldSendsNothing() presses the four arrows, F1 and MediaNext, and the letters and spaces go in as typed characters. The stop, volume and mute keys are missing there, so a fault that lets one of them through during editing goes unnoticed.

I could put more keys into that loop, but then there are two lists to keep in step, and all the keys share one frame comparison. Feeding a second test from the existing table avoids both problems: a new row is checked in both situations, and a failure carries the row's name. The new test reads the key alone, because the expected result is an empty list whatever frame the row holds.

Take the Space row, which holds transport("play"). At present, a space reaches the field as a typed character, so the field probably consumes it before the shortcut code has to decide. In the new test, press() sends Space without text, so the field has nothing to insert and the shortcut code probably has to refuse it. The list must be empty. Take Key_VolumeUp next: the present loop does not press it at all, while the new test expects an empty list for it too.

Silence proves little if the focus is wrong, so the test first verifies with isEditingText() that a field is being edited. Afterwards it checks that NewServer is still the selected screen. The pause row expects silence in either situation, so it adds little, but filtering it out is not worth a special case. I put the test last in the class, so that its repeated visits to NewServer come before no other test. The comments at the table and the loop should point to it, so that a maintainer knows the rows serve two tests.

@@ -134,7 +134,8 @@
     void keySendsWhatItsControlSends_data()
     {
         // The key travels as an int and is cast back in the test. An empty frame means that
-        // nothing may be sent.
+        // nothing may be sent. keyInATextFieldSendsNothing() runs over the same rows and reads the
+        // key alone.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("frame");
         QTest::newRow("Space") << int(Qt::Key_Space) << transport("play");
@@ -216,6 +217,7 @@
         for (char c : {'n', ' ', 'm', ' ', 'p', ' ', '?'})
             QTest::keyClick(m_window, c);
         // Sent after the typing, so that moving the cursor cannot change the order of the text.
+        // Only a sample: keyInATextFieldSendsNothing() presses every key of the table.
         for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_F1, Qt::Key_MediaNext})
             press(key);
         QTest::keyClick(m_window, Qt::Key_L, Qt::ControlModifier);
@@ -227,6 +229,22 @@
         QCOMPARE(shell->selectedMenuIndex(), int(ScreenTable::NewServer));
         QVERIFY(!help()->property("visible").toBool());
     }
+
+    void keyInATextFieldSendsNothing_data() { keySendsWhatItsControlSends_data(); }
+    void keyInATextFieldSendsNothing()
+    {
+        QFETCH(int, key);
+        auto *shell = m_remote.find<ShellController>();
+        shell->show(ScreenTable::NewServer);
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = firstTextField(m_window->contentItem())));
+        field->forceActiveFocus();
+        QVERIFY(KeyShortcuts::isEditingText(m_window->activeFocusItem()));
+        // Sent without text, so the field has nothing to insert, even for a letter or Space.
+        press(Qt::Key(key));
+        QCOMPARE(framesUpToMarker(), QStringList{});
+        QCOMPARE(shell->selectedMenuIndex(), int(ScreenTable::NewServer));
+    }
 };
 
 // Creates the GUI application that the window needs. The moc include follows because the Q_OBJECT
